The join-requests popup tests check the outcome of a failed call closely only for accepting everyone at once. For a single accept or decline, they do not cover a server error or a dropped connection. They also say nothing about a reply that is slow to arrive, a list where everybody is declined, or a second opening that accepts further users. Please cover these cases. After each step they should confirm that the rows, header and badge agree on the pending count, and that the member total moves only for accepted users. Existing checks must stay at least as strict.

The popup has two ways to decide: a pair of buttons on each row and one button that accepts everybody. The failure table with a 500 and a dropped connection is run only against `_acceptAll`. For a row's own buttons, the only failure covered is a refusal of `usr-404`, and after it the test looks at the toast and at `Users().size()`. A decline that fails is not covered in that test at all.

That gap matters because a row's button probably follows a slightly different path from the accept-all button. `TransferUser` takes a callback, and the row most likely starts its fade from that callback. If the callback ran on failure too, the row would vanish while the request was still open on the service. The accept-all loop would not notice, because it never goes through a row.

The present checks are also uneven about what they compare. After the accept in the first test, the header and the badge are compared with two pending requests, but `Users()` is not. In the failure loop it is the reverse: rows and `Users()` are compared with three, while header and badge are left out. A popup whose header dropped to two after a failed call would therefore pass that loop.

So I want one statement of what "n requests pending" means and to use it at every step. `ExpectPending` compares the list, the rows, the header text, the badge number and the badge's visibility. `ExpectSending` does the same for the blocked state: the sending flag, the canvas group and the loader. I considered adding the missing comparisons by hand in each test, but five lines repeated at every step can easily drift apart.

Shared helpers have one known cost in GoogleTest: a failing expectation is reported at the helper's line and not at the caller's. `ExpectPending` and `ExpectSending` therefore each take a short text naming the step and stream it into every expectation. In the fault loop for single decisions, that text carries the decision and the kind of fault, for example "decline, no reply".

The two faults move out of the accept-all test so that single decisions use the same table. Its `std::optional<Fault>` is always filled, so a plain `Fault` is enough. I keep to these two faults because the accept-all test already relies on them leaving the service's requests unchanged. A truncated reply is different: the route may already have applied the decision by then, so an immediate retry would test something else.

For single decisions, the new case runs accept and then decline, each through both faults and then a clean retry. Take the accept with a 500. The list starts at three, the failure toast appears, and `ExpectPending(3, ...)` must still hold. After the dropped connection it is still three, and after the retry it is two. The decline then starts from two and ends at one, so the popup stays open throughout and the return button closes it. The total is then 41: only the successful accept counts, not its two failed attempts and not the decline.

The slow reply needs some care about timing. `SetNextFault` with `Fault::Delay(1000)` holds the reply for a second and then lets the route answer. Clicking and stepping a few frames is not enough, because the request might not have left yet and the check would be trivial. The test pumps until the transfer call is in the service's log, since the service records a request before answering it. It then steps five frames and expects the popup to be blocked with all three requests still shown. Five frames take far less than the delay.

In the same case I also pin that `NumUsers` is still 40 once the accept has gone through with the popup open. The existing comment in the first test says that the total moves when the popup closes, but nothing checks the moment before closing.

Declining everybody is the plain counterpart to the tests that accept at least one user. Three declines take the pending count through 2 and 1, and the last one closes the popup. The total must stay at 40, none of the three ids may be a member, and the service must have nothing left. I do not assert the `TransferredText` toast there. Its wording speaks of transferred users, and whether it should appear after declines alone is a product question that this test should not settle.

The first test already shows that reopening and cancelling without a decision adds nothing. It does not show a second opening that accepts somebody. If the added count were not reset, the first opening would give 41 and the second would give 43 instead of 42. The new case accepts one user per opening and expects 40 before the first return and 41 after it, then 41 and 42 for the second. Each opening takes its list afresh from the service, so the second starts with two requests.

The comparison of request bodies moves into `ExpectSent`, which checks the number of calls first and then each body in arrival order. It still compares parsed JSON, so spacing does not matter, and the first test's two expected bodies stay character for character the same. The accept-all test keeps its own look at the last body, because the interest there is the final retry and not the faulted calls before it.

In the test with two requests handed over, I add that the remaining row is Felix Moreau's once Casey Reed's is accepted. A count of one alone would also be satisfied if the wrong row had gone. At the end, the service should still hold one request, which makes the existing comment about its third request a real check.

No existing expectation is weakened by this. Where separate lines give way to a helper, the helper makes the same comparisons with the same values and adds the missing ones. The empty-list test gains a full check of its starting state with one request before the list is emptied. `ExpectPending` always expects a visible badge, so it is used only for counts above zero, and the closed or emptied popup keeps its own explicit checks.

@@ -27,6 +27,17 @@
 {
     return {id, email, first, last};
 }
+
+// The failures that leave the service's requests as they were: an error reply, and a connection
+// closed without one.
+struct TransferFault {
+    const char* name;
+    Fault fault;
+};
+std::vector<TransferFault> TransferFaults()
+{
+    return {{"500", Fault::Status(500)}, {"no reply", Fault::Drop()}};
+}
 }
 
 class JoinRequestsTest : public DataFixture {
@@ -114,6 +125,32 @@
     // that the interface catches up. The comma expression gives true after those frames; if the
     // wait times out, the result is false and no frames are run.
     bool Settled() { return Pump([&] { return APIUtils::RunningAPICalls() == 0 && !popup->IsSending(); }) && (StepFrames(2), true); }
+    // What the popup and its badge show while `count` requests (at least one) are pending. `when`
+    // names the step, since a failure in here is reported at this line and not at the caller's.
+    void ExpectPending(int count, const std::string& when) const
+    {
+        EXPECT_EQ(popup->Users().size(), static_cast<size_t>(count)) << when;
+        EXPECT_EQ(Rows().size(), static_cast<size_t>(count)) << when;
+        EXPECT_EQ(popup->view._description->Text(), PopupB2B2CRequest::HeaderText(count)) << when;
+        EXPECT_EQ(control.badge->_count->Text(), QString::number(count)) << when;
+        EXPECT_FALSE(control.badge->_icon->isHidden()) << when;
+    }
+    // While a decision is on its way the popup takes no input and shows its loader.
+    void ExpectSending(bool sending, const std::string& when) const
+    {
+        EXPECT_EQ(popup->IsSending(), sending) << when;
+        EXPECT_EQ(popup->view._canvasGroup->Interactable(), !sending) << when;
+        EXPECT_EQ(popup->view._loader->isHidden(), !sending) << when;
+    }
+    // Every transfer call so far, in arrival order. Bodies are compared as parsed JSON, so spacing
+    // does not matter.
+    void ExpectSent(const std::vector<std::string>& bodies)
+    {
+        const std::vector<RecordedRequest> sent = service.Log().ForPath("/api/Admin/TransferOrgUsers");
+        ASSERT_EQ(sent.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(Json::parse(sent[i].body), Json::parse(bodies[i])) << "request " << i;
+    }
     bool Toasted(const QString& text) const
     {
         return std::any_of(toasts.begin(), toasts.end(), [&](const Toast& t) { return t.text == text; });
@@ -178,35 +215,28 @@
     Open(pending);
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows()[0]->view._label->Text(), "Casey Reed - casey.reed@example.net");
-    EXPECT_EQ(popup->view._description->Text(), PopupB2B2CRequest::HeaderText(3));
-    EXPECT_FALSE(control.badge->_icon->isHidden());
-    EXPECT_EQ(control.badge->_count->Text(), "3");
+    ExpectPending(3, "opened");
     Shot("join-requests");
 
     Rows()[0]->view._accept->onClick.Invoke();
     // Checked straight after the click, with no frame run in between: the block has to start with
     // the click itself, or a second decision could be made before the reply.
-    EXPECT_TRUE(popup->IsSending());
-    EXPECT_FALSE(popup->view._canvasGroup->Interactable());
-    EXPECT_FALSE(popup->view._loader->isHidden());
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(popup->view._canvasGroup->Interactable());
-    EXPECT_TRUE(popup->view._loader->isHidden());
-    EXPECT_EQ(popup->view._description->Text(), PopupB2B2CRequest::HeaderText(2));
-    EXPECT_EQ(control.badge->_count->Text(), "2");
+    ExpectSending(true, "accepting");
+    ASSERT_TRUE(Settled());
+    ExpectSending(false, "accepted");
+    ExpectPending(2, "accepted");
     // The handled row fades out and then goes.
     EXPECT_EQ(RowWidgets(), 3);
     ASSERT_TRUE(Pump([&] { return RowWidgets() == 2; }));
 
     // Index 0 is now usr-1011, because the accepted usr-1010 has left the pending rows.
     Rows()[0]->view._deny->onClick.Invoke();
-    ASSERT_TRUE(Settled());
-    const std::vector<RecordedRequest> sent = service.Log().ForPath("/api/Admin/TransferOrgUsers");
-    ASSERT_EQ(sent.size(), 2u);
-    // Bodies are compared as parsed JSON, so spacing and key order do not matter. Each decision is
-    // a request of its own holding just one user.
-    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"Users":[{"Instance":"usr-1010","IsTransfer":true}]})"));
-    EXPECT_EQ(Json::parse(sent[1].body), Json::parse(R"({"Users":[{"Instance":"usr-1011","IsTransfer":false}]})"));
+    ExpectSending(true, "declining");
+    ASSERT_TRUE(Settled());
+    ExpectPending(1, "declined");
+    // Each decision is a request of its own holding just one user.
+    ExpectSent({R"({"Users":[{"Instance":"usr-1010","IsTransfer":true}]})",
+                R"({"Users":[{"Instance":"usr-1011","IsTransfer":false}]})"});
     EXPECT_TRUE(Member("usr-1010"));
     EXPECT_FALSE(Member("usr-1011"));
     EXPECT_EQ(Pending().size(), 1u);
@@ -223,6 +253,23 @@
     EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 41);
 }
 
+TEST_F(JoinRequestsTest, EachOpeningAddsItsOwnAcceptedUserToTheCount)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        const std::string when = "opening " + std::to_string(opening + 1);
+        // The list is read afresh, so the user accepted in the first opening is gone from the second.
+        Open(Pending());
+        ExpectPending(3 - opening, when);
+        Rows()[0]->view._accept->onClick.Invoke();
+        ASSERT_TRUE(Settled()) << when;
+        EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 40 + opening) << when;
+        popup->view._return->onClick.Invoke();
+        EXPECT_FALSE(popup->IsOpen()) << when;
+        // A count carried over from the first opening would make the second total 43.
+        EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 41 + opening) << when;
+    }
+}
+
 TEST_F(JoinRequestsTest, TwoPendingAcceptOneDeclineTheOtherClosesWithTheToast)
 {
     // The service holds three requests but the popup is given two. It closes when its own list
@@ -233,6 +280,8 @@
     Rows()[0]->view._accept->onClick.Invoke();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(popup->view._description->Text(), "You have <b>1</b> request from a user who wants to join your organization :");
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->view._label->Text(), "Felix Moreau - felix.moreau@example.net");
     EXPECT_FALSE(Toasted(PopupB2B2CRequest::TransferredText));
     Rows()[0]->view._deny->onClick.Invoke();
     ASSERT_TRUE(Settled());
@@ -242,27 +291,23 @@
     // user: 40 + 1.
     EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 41);
     EXPECT_TRUE(control.badge->_icon->isHidden());
+    EXPECT_EQ(Pending().size(), 1u) << "the request the popup was not given is still open";
 }
 
 TEST_F(JoinRequestsTest, AFailedAcceptAllKeepsTheRowsAndTheRetryGoesThrough)
 {
     Open(Pending());
-    struct Case {
-        const char* name;
-        std::optional<Fault> fault;
-    };
-    const Case failures[] = {{"500", Fault::Status(500)}, {"no reply", Fault::Drop()}};
-    for (const Case& c : failures) {
+    for (const TransferFault& c : TransferFaults()) {
         // Toasts are cleared in each pass, so the second failure cannot pass on the message left
         // by the first. The planted fault hits one request, so later calls go through again.
         toasts.clear();
-        service.SetNextFault(kTransfer, *c.fault);
+        service.SetNextFault(kTransfer, c.fault);
         popup->view._acceptAll->onClick.Invoke();
+        ExpectSending(true, c.name);
         ASSERT_TRUE(Settled()) << c.name;
         EXPECT_TRUE(Toasted(PopupB2B2CRequest::FailedText)) << c.name;
-        EXPECT_EQ(Rows().size(), 3u) << c.name;
-        EXPECT_EQ(popup->Users().size(), 3u) << c.name;
-        EXPECT_TRUE(popup->view._canvasGroup->Interactable()) << c.name;
+        ExpectPending(3, c.name);
+        ExpectSending(false, c.name);
         EXPECT_TRUE(popup->IsOpen()) << c.name;
     }
     // A refusal (a request the service does not hold) is a failure too.
@@ -275,7 +320,7 @@
     Rows()[0]->view._accept->onClick.Invoke();
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(Toasted(PopupB2B2CRequest::FailedText));
-    EXPECT_EQ(popup->Users().size(), 1u);
+    ExpectPending(1, "refused");
 
     // Of three requests one was accepted, so the service returns two; the refused usr-404 changed
     // nothing there.
@@ -296,11 +341,78 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(JoinRequestsTest, AFailedDecisionOnOneRequestKeepsItsRowAndTheRetryGoesThrough)
+{
+    Open(Pending());
+    // One request of the three is never decided, so the popup stays open to the end.
+    int pending = 3;
+    for (const bool accept : {true, false}) {
+        const auto decide = [&] {
+            const PopupB2B2CRequestItem::View& row = Rows()[0]->view;
+            (accept ? row._accept : row._deny)->onClick.Invoke();
+        };
+        for (const TransferFault& c : TransferFaults()) {
+            const std::string when = std::string(accept ? "accept, " : "decline, ") + c.name;
+            toasts.clear();
+            service.SetNextFault(kTransfer, c.fault);
+            decide();
+            ExpectSending(true, when);
+            ASSERT_TRUE(Settled()) << when;
+            EXPECT_TRUE(Toasted(PopupB2B2CRequest::FailedText)) << when;
+            ExpectPending(pending, when);
+            ExpectSending(false, when);
+        }
+        toasts.clear();
+        decide();
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(Toasted(PopupB2B2CRequest::FailedText));
+        ExpectPending(--pending, accept ? "accepted" : "declined");
+    }
+    EXPECT_TRUE(Member("usr-1010"));
+    EXPECT_FALSE(Member("usr-1011"));
+    popup->view._return->onClick.Invoke();
+    // The two failed attempts to accept add nothing to the one that went through.
+    EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 41);
+}
+
+TEST_F(JoinRequestsTest, ASlowReplyLeavesTheListAsItWasUntilItComes)
+{
+    Open(Pending());
+    service.SetNextFault(kTransfer, Fault::Delay(1000));
+    Rows()[0]->view._accept->onClick.Invoke();
+    // The service records a request before it answers, so from here on only the reply is missing.
+    ASSERT_TRUE(Pump([&] { return !service.Log().ForPath("/api/Admin/TransferOrgUsers").empty(); }));
+    StepFrames(5);
+    ExpectSending(true, "waiting");
+    ExpectPending(3, "waiting");
+    ASSERT_TRUE(Settled());
+    ExpectSending(false, "answered");
+    ExpectPending(2, "answered");
+    // The total waits for the popup to close.
+    EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 40);
+}
+
+TEST_F(JoinRequestsTest, DecliningEveryRequestClosesWithoutRaisingTheCount)
+{
+    Open(Pending());
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(popup->IsOpen()) << left;
+        Rows()[0]->view._deny->onClick.Invoke();
+        ASSERT_TRUE(Settled()) << left;
+        if (left > 0) ExpectPending(left, "declined");
+    }
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(control.badge->_icon->isHidden());
+    EXPECT_EQ(data->OrganizationInfo->OrgDetails->NumUsers, 40);
+    for (const char* id : {"usr-1010", "usr-1011", "usr-1012"}) EXPECT_FALSE(Member(id)) << id;
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(JoinRequestsTest, AnEmptyListHidesTheBadgeAndSendsNothing)
 {
     // Starts with one request so that the badge is visible first and its hiding is a real change.
     Open({Request("usr-1010", "Casey", "Reed", "casey.reed@example.net")});
-    EXPECT_FALSE(control.badge->_icon->isHidden());
+    ExpectPending(1, "opened");
     toasts.clear();
     popup->SetUsers({});
     EXPECT_TRUE(control.badge->_icon->isHidden());
